The terminal style tests check colours at eight-colour depth, bold and reverse without colours, and the escape sequences only for a few hand-picked attributes. A wrong colour or flag on some other attribute would go unnoticed, and so would a disagreement between curses output and the escape sequences. Please make the tests cover every attribute byte at all three depths, including several resting attributes at eight colours. Where the expected reverse setting is not established for a background, agreement between the two outputs is enough. Failures in the broad checks should identify the attribute. Existing checks must stay.

An attribute is one byte, so there are only 256 of them, and there are three colour depths. That space is small enough to test completely, yet the tests do so unevenly. At sixteen colours the loop runs over every value and compares both colours. At eight colours the loop also runs over every value, but it looks only at `bold` and `pair`. Without colours there is a short table and no loop.

The eight-colour gap matters most to me. Inside that loop, `style.foreground` and `style.background` are never read, and neither is `style.reverse`. The colours are compared only for named examples such as `blueOnLightCyan`. A mapping that let a bright background through for some other attribute would therefore pass the loop as long as its pair and its bold flag were right.

Take attribute 156, which is foreground 12 on background 9. The present loop checks that `bold` is true and that the pair equals the pair of 156 masked with 0x77, which is 20. It says nothing about the colours. With the fuller loop, the foreground must be `cursesColor(4)`, which is 1, and the background must be `cursesColor(1)`, which is 4. `reverse` must be false as well. If the background came back as 12, the loop would now fail and print 156.

The same loop uses a single resting attribute, `attr(15, 1)`. Its foreground has the bright bit set but its background does not, so resting attributes with a bright background are not exercised at this depth. The sixteen-colour test already tries four resting attributes, including `attr(0, 15)`. I want both tests to share that list, so I name it `kRestingAttrs` and make `attr` constexpr so that the list can be a constant.

For each resting attribute at eight colours, the expectations are the same: 64 distinct pairs, the lowest 0, the highest 63, and pair 0 for the resting attribute with its bright bits masked off. For `attr(0, 15)`, which is 240, the masked value is 112, and that must take pair 0. The separate check that `attr(7, 1)` takes pair 0 when `attr(15, 1)` rests stays, because it states the consequence in concrete terms.

The comment in that loop says the pairs are numbered 0 to 63, but the code checks only the count and the maximum. Sixty-four distinct numbers with a maximum of 63 could still include a negative one. Checking the first element of the set closes that hole. The sixteen-colour test has the same weakness, since it requires each pair to be below 256 but never requires it to be at least 0, so I add that bound there too.

Without colours, bold and reverse carry all the information. The header comment on `textLook` gives the rule for bold: bright text is bold, except dark grey. That translates directly to a foreground greater than 8, on any background, so I can check it for all 256 values. The present table has no row with foreground 8, so the one exception to the rule is untested. I add `attr(8, 1)` and `attr(8, 7)` to the table, because a named example shows the exception better than a loop does.

Reverse needs more care. The header says that a background other than the screen's own dark ones is shown in reverse, but it does not list those dark backgrounds. The table establishes that 0, 1 and 8 are not reversed and that 5, 7 and 11 are. For these six backgrounds I can require the result with every foreground, because the rule speaks only of the background. For the other ten I should not guess an expected value, since a wrong guess would make the test fail on correct code.

Those ten backgrounds can still be covered through agreement. `cellStyle` feeds curses and `sgrSequence` feeds plain escape output, and the header describes both in terms of the same look. Whatever the right answer is for a background, the two must give the same one. A test that compares them for every attribute and depth needs no list of dark backgrounds.

To compare them I need to read a sequence back. The obvious alternative is to build the expected string from the `CellStyle` and compare text. That would fix the order of codes 1 and 7 when both appear, which no existing case establishes and which a terminal does not care about. A small reader, `lookAfter`, interprets the codes as a terminal would and returns a `TextLook`, so only the visible result counts. It also reports a failure for any code outside the ranges that these sequences use.

The reader has to notice a missing reset. If it started from a default `TextLook`, a sequence without the leading 0 would still seem correct. I therefore start it with odd colours and with bold and reverse switched on, so that only a 0 code clears them. For attribute 120, which is `attr(8, 7)`, the sequence without colours must clear the leftover bold and then set reverse, because the style has `bold` false and `reverse` true.

Depth `none` needs one exception in the comparison. The sequences there use only 0, 1 and 7, so the reader ends with the default colours 7 and 0. I compare against those defaults and do not compare with the colour fields of the `CellStyle`, because what these fields hold without colours is not something the existing checks pin down. This also catches any colour code that slips into a monochrome sequence and leaves a colour other than the default.

I also add a few exact strings to the table. Foreground 12 on background 9 is bright on both sides: it becomes 91 and 104 at sixteen colours, and 1, 31 and 44 at eight, which shows the bright background being lost. `attr(7, 0)` without colours must be just the reset, `"\x1B[0m"`. These strings fix the literal format, whereas the read-back comparison fixes the meaning, so each covers something that the other does not.

Finally, a loop over 256 values is of little use if its failure does not say which value broke. The present loops mostly stream nothing, so the per-attribute checks there gain the value, and the agreement test adds the depth. The existing expectations all remain, some of them inside a wider loop. The rest of the work is one extra standard header, `<sstream>`, for splitting the codes at semicolons.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace bidgauge {
 namespace {
 
-std::uint8_t attr(int foreground, int background) {
+constexpr std::uint8_t attr(int foreground, int background) {
   // For example, attr(15, 1) is 15 + 16 = 31.
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// Resting attributes with neither, one or the other colour bright.
+constexpr std::uint8_t kRestingAttrs[] = {kPlainAttr, attr(15, 1), attr(14, 1), attr(0, 15)};
+
+// What a terminal shows after an SGR sequence. It starts out bold, reversed and in odd colours, so
+// a sequence that forgets to reset is noticed.
+TextLook lookAfter(const std::string& sgr) {
+  EXPECT_TRUE(sgr.starts_with("\x1B[") && sgr.ends_with('m'));
+  TextLook look{3, 5, true, true};
+  std::istringstream codes(sgr.substr(2, sgr.size() - 3));
+  for (std::string code; std::getline(codes, code, ';');) {
+    const int value = std::stoi(code);
+    if (value == 0) {
+      look = TextLook{};
+    } else if (value == 1) {
+      look.bold = true;
+    } else if (value == 7) {
+      look.reverse = true;
+    } else if (value >= 30 && value <= 37) {
+      look.foreground = value - 30;
+    } else if (value >= 40 && value <= 47) {
+      look.background = value - 40;
+    } else if (value >= 90 && value <= 97) {
+      look.foreground = value - 90 + 8;
+    } else if (value >= 100 && value <= 107) {
+      look.background = value - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unexpected SGR code " << value;
+    }
+  }
+  return look;
 }
 
 TEST(TerminalStyle, DosColoursSwapRedAndBlue) {
@@ -39,15 +72,16 @@
 }
 
 TEST(TerminalStyle, SixteenColoursGiveEveryCombinationItsOwnPair) {
-  for (const std::uint8_t resting : {kPlainAttr, attr(15, 1), attr(14, 1), attr(0, 15)}) {
+  for (const std::uint8_t resting : kRestingAttrs) {
     std::set<int> pairs;
     for (int value = 0; value < 256; ++value) {
       const CellStyle style =
           cellStyle(static_cast<std::uint8_t>(value), ColorDepth::sixteen, resting);
-      EXPECT_EQ(style.foreground, cursesColor(value & 15));
-      EXPECT_EQ(style.background, cursesColor(value >> 4));
-      EXPECT_FALSE(style.bold || style.reverse);
-      EXPECT_LT(style.pair, 256);
+      EXPECT_EQ(style.foreground, cursesColor(value & 15)) << value;
+      EXPECT_EQ(style.background, cursesColor(value >> 4)) << value;
+      EXPECT_FALSE(style.bold || style.reverse) << value;
+      EXPECT_GE(style.pair, 0) << value;
+      EXPECT_LT(style.pair, 256) << value;
       pairs.insert(style.pair);
     }
     // 256 attributes give 256 distinct pairs, all below 256, so no two combinations share a pair.
@@ -68,18 +102,26 @@
   EXPECT_EQ(blueOnLightCyan.background, 6);
   EXPECT_FALSE(blueOnLightCyan.bold);
 
-  std::set<int> pairs;
-  for (int value = 0; value < 256; ++value) {
-    const auto cell = static_cast<std::uint8_t>(value);
-    const CellStyle style = cellStyle(cell, ColorDepth::eight, attr(15, 1));
-    EXPECT_EQ(style.bold, (value & 8) != 0);
-    // The pair ignores both bright bits: masking with 0x77 gives the same pair, leaving 64 pairs
-    // numbered 0 to 63.
-    EXPECT_EQ(style.pair, cellStyle(cell & 0x77, ColorDepth::eight, attr(15, 1)).pair);
-    pairs.insert(style.pair);
-  }
-  EXPECT_EQ(pairs.size(), 64u);
-  EXPECT_EQ(*pairs.rbegin(), 63);
+  for (const std::uint8_t resting : kRestingAttrs) {
+    std::set<int> pairs;
+    for (int value = 0; value < 256; ++value) {
+      const auto cell = static_cast<std::uint8_t>(value);
+      const CellStyle style = cellStyle(cell, ColorDepth::eight, resting);
+      // Both colours lose their bright bit, and only the foreground's shows, as bold.
+      EXPECT_EQ(style.foreground, cursesColor(value & 7)) << value;
+      EXPECT_EQ(style.background, cursesColor((value >> 4) & 7)) << value;
+      EXPECT_EQ(style.bold, (value & 8) != 0) << value;
+      EXPECT_FALSE(style.reverse) << value;
+      // The pair ignores both bright bits: masking with 0x77 gives the same pair, leaving 64 pairs
+      // numbered 0 to 63.
+      EXPECT_EQ(style.pair, cellStyle(cell & 0x77, ColorDepth::eight, resting).pair) << value;
+      pairs.insert(style.pair);
+    }
+    EXPECT_EQ(pairs.size(), 64u) << int{resting};
+    EXPECT_EQ(*pairs.begin(), 0) << int{resting};
+    EXPECT_EQ(*pairs.rbegin(), 63) << int{resting};
+    EXPECT_EQ(cellStyle(resting & 0x77, ColorDepth::eight, resting).pair, 0) << int{resting};
+  }
   // attr(7, 1) masks to the same value as the resting attr(15, 1), so it takes pair 0.
   EXPECT_EQ(cellStyle(attr(7, 1), ColorDepth::eight, attr(15, 1)).pair, 0);
 }
@@ -93,12 +135,33 @@
   const std::vector<Case> cases = {
       {attr(7, 0), false, false}, {attr(15, 1), true, false}, {attr(1, 11), false, true},
       {attr(14, 5), true, true},  {attr(0, 7), false, true},  {attr(7, 8), false, false},
+      {attr(8, 1), false, false}, {attr(8, 7), false, true},
   };
   for (const Case& test : cases) {
     const CellStyle style = cellStyle(test.attr, ColorDepth::none, kPlainAttr);
-    EXPECT_EQ(style.pair, 0);
+    EXPECT_EQ(style.pair, 0) << int{test.attr};
     EXPECT_EQ(style.bold, test.bold) << int{test.attr};
     EXPECT_EQ(style.reverse, test.reverse) << int{test.attr};
+  }
+}
+
+TEST(TerminalStyle, WithoutColoursBoldIsTheForegroundAndReverseTheBackground) {
+  // Bright text is bold on any background, except dark grey, which is colour 8.
+  for (int value = 0; value < 256; ++value) {
+    const CellStyle style = cellStyle(static_cast<std::uint8_t>(value), ColorDepth::none);
+    EXPECT_EQ(style.pair, 0) << value;
+    EXPECT_EQ(style.bold, (value & 15) > 8) << value;
+  }
+  // The backgrounds of the cases above, now under every foreground.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (const int background : {0, 1, 8}) {
+      EXPECT_FALSE(cellStyle(attr(foreground, background), ColorDepth::none).reverse)
+          << foreground << " on " << background;
+    }
+    for (const int background : {5, 7, 11}) {
+      EXPECT_TRUE(cellStyle(attr(foreground, background), ColorDepth::none).reverse)
+          << foreground << " on " << background;
+    }
   }
 }
 
@@ -117,13 +180,34 @@
       {attr(1, 11), ColorDepth::sixteen, "\x1B[0;34;106m"},
       {attr(7, 0), ColorDepth::sixteen, "\x1B[0;37;40m"},
       {attr(8, 1), ColorDepth::sixteen, "\x1B[0;90;44m"},
+      {attr(12, 9), ColorDepth::sixteen, "\x1B[0;91;104m"},
       {attr(15, 1), ColorDepth::eight, "\x1B[0;1;37;44m"},
       {attr(1, 11), ColorDepth::eight, "\x1B[0;34;46m"},
+      {attr(12, 9), ColorDepth::eight, "\x1B[0;1;31;44m"},
       {attr(15, 1), ColorDepth::none, "\x1B[0;1m"},
       {attr(1, 11), ColorDepth::none, "\x1B[0;7m"},
+      {attr(7, 0), ColorDepth::none, "\x1B[0m"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(sgrSequence(test.attr, test.depth), test.sgr) << int{test.attr};
+  }
+}
+
+TEST(TerminalStyle, SgrSequencesShowWhatCursesShows) {
+  for (const ColorDepth depth : {ColorDepth::sixteen, ColorDepth::eight, ColorDepth::none}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto cell = static_cast<std::uint8_t>(value);
+      const std::string label =
+          std::to_string(value) + " at depth " + std::to_string(static_cast<int>(depth));
+      const TextLook shown = lookAfter(sgrSequence(cell, depth));
+      const CellStyle style = cellStyle(cell, depth);
+      EXPECT_EQ(shown.bold, style.bold) << label;
+      EXPECT_EQ(shown.reverse, style.reverse) << label;
+      // Without colours the sequence names none, so the terminal keeps its defaults.
+      const bool coloured = depth != ColorDepth::none;
+      EXPECT_EQ(shown.foreground, coloured ? style.foreground : TextLook{}.foreground) << label;
+      EXPECT_EQ(shown.background, coloured ? style.background : TextLook{}.background) << label;
+    }
   }
 }
 
